The tests check the menu and the help tables separately, each against expected rows written out by hand. Nothing checks that the ids in one resource lead to something in the next. If someone adds a menu item and its expected row but forgets the help entry, the tests still pass and the item has no help.

Please cover the links in both builds. Every row of the main help table should name a subtable that loads and a window that is listed once. Every menu item except separators should have exactly one entry in the help subtable of window 400.

The opening comment describes the present approach: a test loads one resource by module handle and id and compares it, row by row in stored order, with an expected table written out in the same source. That catches accidental changes to a single resource. It says little about whether the resources fit together, because each expected table is maintained by hand, on its own.

The ids, however, form a chain. A row of the main help table has `idWindow`, `idSubtable` and `idExtPanel`, and `idSubtable` is the id of another resource in the same module. A `HelpSubtableEntry` in turn has an `idItem`, which for a menu is the id of a menu item. Suppose someone adds an item 424 to menu 405 and adds the matching expected row. The menu comparison passes again, and the help comparison has no reason to fail, since neither the help table nor its expected rows have changed. With the new check, 424 occurs 0 times in the subtable where 1 is expected, so the test fails and prints the item's text and id.

The first check belongs with the main table. For both builds it loads table 450 and tries `LoadHelpSubtable` with the `idSubtable` of each row. If a row named a subtable 455 that the module lacks, an expected row updated to 455 would still match it, whereas the load should return false and the new check would then fail. The message gives the window and the subtable. I use `EXPECT_TRUE` there, so that one bad row does not hide the others.

The same loop counts how often each `idWindow` occurs in the table. With two rows for one window, which row applies would probably depend on the order of the search, and that is hardly ever intended. A window listed once gives a count of 1. A window listed twice gives 2 and is reported from both of its rows, which is a little noisy but clear.

The second check goes from the menu to its help. It flattens menu 405 with the existing `Flatten` helper, finds the row for window 400 in table 450, and loads the subtable which that row names. I could write the subtable id directly into the test, but then the test would skip the very link it is meant to cover. The row is looked up with `std::find_if`, and a fatal assertion guards the iterator before it is dereferenced. Both this search and the counting need `<algorithm>`.

Separators are the one exception, since a user cannot select them and they have no help of their own. I compare the whole style with `MIS_SEPARATOR` instead of testing a bit, because the expected separator has exactly that style. If a separator ever gained another style bit, the check would demand a help entry for it, and someone would have to decide what is right. The panel number is deliberately left out, because an item need not open the panel of its own number. Item 421, for example, goes to panel 462. The panels themselves remain a matter for the row-by-row comparison.

An empty subtable needs care. A successful load with no entries is valid, so the first check looks at the return value and not at the size of the result. It also declares a new vector for every row, so it does not depend on whether the loader clears its output. In the second check an empty subtable fails for every selectable item, which is correct, because the menu needs entries there.

Deriving the expected tables from one another would be an alternative, but it would weaken the literal comparison, where a person can read what the data should be. I therefore leave those tables alone and put the link checks beside them. The opening comment says that each test compares one resource with a written table, which is no longer true for these two, so it has to mention them. Both loops run over the full and the stand-alone handle, because the builds differ in a few help rows and a link could break in just one of them.

@@ -1,6 +1,7 @@
 // The menu, accelerator tables, help tables and pictures of both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each test loads one resource by module handle and id through pm::res and compares what comes
-// back, row by row in stored order, with an expected table written out here. The two handles stand
+// Most tests load one resource by module handle and id through pm::res and compare what comes
+// back, row by row in stored order, with an expected table written out here. Two of the help table
+// tests follow the ids from one loaded resource to the next instead. The two handles stand
 // for the two builds, which share most of the data and differ in code page and in a few help rows.
 // Sizes are asserted before any indexing, so a short result ends the test instead of reading past
 // a vector. The pictures come back as a pointer and a length, so their headers are decoded by hand
@@ -124,6 +126,25 @@
             EXPECT_EQ(got[i].idWindow, want[i].window) << i;
             EXPECT_EQ(got[i].idSubtable, want[i].subtable) << i;
             EXPECT_EQ(got[i].idExtPanel, want[i].panel) << i;
+        }
+    }
+}
+
+// Follows the ids in the loaded table itself, so a row that names a missing subtable fails here
+// even when the expected rows name the same one.
+TEST(HelpTables, MainTableRowsLeadToSubtables) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "stand-alone");
+        const HMODULE hmod = full ? kFull : kStandalone;
+        std::vector<pm::res::HelpTableEntry> table;
+        ASSERT_TRUE(pm::res::LoadHelpTable(hmod, 450, &table));
+        for (const auto& row : table) {
+            // Only the load counts: a subtable may be present and empty.
+            std::vector<pm::res::HelpSubtableEntry> sub;
+            EXPECT_TRUE(pm::res::LoadHelpSubtable(hmod, row.idSubtable, &sub))
+                << "window " << row.idWindow << ", subtable " << row.idSubtable;
+            const auto sameWindow = [&](const auto& e) { return e.idWindow == row.idWindow; };
+            EXPECT_EQ(std::count_if(table.begin(), table.end(), sameWindow), 1) << "window " << row.idWindow;
         }
     }
 }
@@ -178,6 +199,34 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].idItem, tc.entries[i].first) << i;
             EXPECT_EQ(got[i].idPanel, tc.entries[i].second) << i;
+        }
+    }
+}
+
+// Goes from the menu to its help as the ids lead: the row of window 400 names a subtable, and that
+// must list each item of menu 405 once. The panel is not checked here, because it need not have
+// the number of the item: 421 opens 462, for example.
+TEST(HelpTables, MenuItemsHaveOneHelpEntryEach) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "stand-alone");
+        const HMODULE hmod = full ? kFull : kStandalone;
+        pm::res::MenuTemplate m;
+        ASSERT_TRUE(pm::res::LoadMenu(hmod, 405, &m));
+        std::vector<MenuRow> rows;
+        std::vector<std::string> texts;
+        Flatten(m.items, 0, &rows, &texts);
+        std::vector<pm::res::HelpTableEntry> table;
+        ASSERT_TRUE(pm::res::LoadHelpTable(hmod, 450, &table));
+        const auto window =
+            std::find_if(table.begin(), table.end(), [](const auto& e) { return e.idWindow == 400; });
+        ASSERT_TRUE(window != table.end());
+        std::vector<pm::res::HelpSubtableEntry> sub;
+        ASSERT_TRUE(pm::res::LoadHelpSubtable(hmod, window->idSubtable, &sub));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A separator cannot be selected and has no help.
+            if (rows[i].style == MIS_SEPARATOR) continue;
+            const auto sameItem = [&](const auto& e) { return e.idItem == rows[i].id; };
+            EXPECT_EQ(std::count_if(sub.begin(), sub.end(), sameItem), 1) << texts[i] << ", item " << rows[i].id;
         }
     }
 }
